Recent-files lists that share a settings group lose each other's changes. Each list reads the stored entries once, when it is constructed, and later writes its own copy back. If two windows or two running programs are open, a file added in one disappears from the settings as soon as the other adds or removes something, and a removed file can come back. Adding or removing a file should build on what is stored at that moment, so the changed list and its menu also pick up the other's entries. If the settings cannot be written, the list must keep its entries for the session.

The list lives in two places: files_ in memory and the settings group on disk. The constructor loads the stored list before the first Rebuild, and from then on Add and Remove work on files_ alone. After each change, Store rewrites the settings group from files_. This is correct only as long as a single KoMruList writes to that group.

Nothing enforces that. The organization, application and group are plain strings, so two lists constructed with the same three strings share one stored list, whether they sit in two windows of one process or in two processes. The bitmap editor and the source editor both hold such a list, and a user can probably have more than one instance of either open. Each list then carries a private copy that goes stale as soon as another one stores a change.

A concrete case makes the loss clear. Suppose the limit is 4 and two lists are both constructed while the settings hold /a and /b. The first one adds /c, so the settings hold /c, /a, /b. The second one still has /a, /b in files_, so when it adds /d it stores /d, /a, /b, and /c is gone. If Add starts from the stored list instead, the second one reads /c, /a, /b and stores /d, /c, /a, /b.

Remove fails in the opposite direction. Starting again from /a and /b in both lists, the first one removes /b and the settings hold only /a. The second one then removes /a from its own copy, which leaves /b, and stores that, so an entry that was deliberately taken off returns. With a fresh read, the second one starts from /a alone and ends with an empty list, which is what both calls ask for.

The remedy is to read the group again at the start of both Add and Remove and to make the change on that result. The rest of each function can stay as it is: the erase, the insertion at the front and the cut to the maximum work on whatever files_ holds. A new QSettings object reads the settings file when it is created, and QSettings objects on the same file within one process share their unsaved values, so constructing one at that point should give the current state in both situations.

I considered merging the copy in memory with the stored one, but a merge cannot tell why an entry is missing from the settings. If /b is in files_ and not in the group, another list may have removed it, and a merge would bring it back. That is half of the present bug. Treating the stored list as the newer one is simpler and gives the right answer for additions and removals alike.

One case needs an exception. When the settings cannot be written, a list today still works in memory until the program ends, because files_ is never read back. An unconditional reread would break that: each Add would start from the old stored entries and forget what was added earlier in the session. So I ask QSettings::isWritable() first and keep the list in memory when it returns false. That check can be overtaken by a permission change or a full disk, but it covers the ordinary read-only file.

Load cannot simply be called a second time, because it appends to files_ with push_back. That is harmless in the constructor, where files_ is empty, but a second call would append the stored entries behind the old ones. I move the reading loop into a function, ReadFiles, that returns a new vector, and Load assigns its result. The loop keeps its rules: it stops at the first missing or empty key and reads at most the maximum number of keys. The key names stay the same too, so existing settings load as before.

The decision between the stored list and the one in memory goes into a second small function, LatestFiles, which both Add and Remove call. Load does not go through it, because the constructor has to read the stored entries even from a read-only settings file. Neither function needs to be a member, so the class declaration stays as it is and callers compile unchanged.

There is one visible consequence for callers. After Add or Remove, Files() and the menu can contain entries that this particular list never added, because they were stored by another one. That is the intended outcome, and with a single list the stored entries match files_ anyway, so nothing differs there. The maximum still applies: with a limit of 3, adding /d to a stored /c, /a, /b gives /d, /c, /a.

This does not turn the settings into a transactional store. Two processes that change the list at the same instant could still overlap between the read and the write. I leave that alone, because these changes follow user actions, and a separate lock file would add failure modes of its own to something as minor as a recent-files menu. What matters is that the stale period shrinks from the lifetime of a window to the duration of one call.

A test should construct two lists on the same group, add a different file through each, and check that the second one's Files() and a third, newly constructed list contain both files in newest-first order. A second case should remove a file through one list, change the other, and check that the removed file stays away. A third should make the settings file read-only, add two files and check that Files() still holds both. The existing use of Remove with the relative name ../b/other.bmp should behave as before, since the name still goes through FullName before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps files_ newest first and mirrors it after every change: Store rewrites the settings group
  * and Rebuild refills the menu with numbered entries. The constructor loads the stored list before
- * the first Rebuild. Names are compared after FullName, so a relative name and its full form count
- * as one entry.
+ * the first Rebuild. Add and Remove read it again before they change it, because other windows and
+ * processes may share the group. Names are compared after FullName, so a relative name and its full
+ * form count as one entry.
  */
 #include "components/qt/komrulist.h"
 
@@ -27,6 +28,29 @@
     return QFile::encodeName(QDir::cleanPath(QFileInfo(name).absoluteFilePath())).toStdString();
 }
 
+// The files stored under `group`, newest first. Reading stops at the first missing or empty key,
+// and after `maxEntries` keys.
+std::vector<std::string> ReadFiles(QSettings& settings, const QString& group, int maxEntries) {
+    std::vector<std::string> files;
+    settings.beginGroup(group);
+    for (int i = 0; i < maxEntries; ++i) {
+        const QByteArray file = settings.value(QString("File%1").arg(i)).toByteArray();
+        if (file.isEmpty()) break;
+        files.push_back(file.toStdString());
+    }
+    settings.endGroup();
+    return files;
+}
+
+// The list that a change starts from. Another window or process may have stored a change since
+// `known` was read, so the stored list counts as the newer one. When the settings cannot be
+// written, `known` may hold entries that never reached them, so it is kept.
+std::vector<std::string> LatestFiles(QSettings& settings, const QString& group, int maxEntries,
+                                     const std::vector<std::string>& known) {
+    if (!settings.isWritable()) return known;
+    return ReadFiles(settings, group, maxEntries);
+}
+
 }  // namespace
 
 KoMruList::KoMruList(QMenu* menu, QString organization, QString application, QString group, int maxEntries,
@@ -44,6 +68,9 @@
 void KoMruList::Add(const std::string& name) {
     if (name.empty()) return;
     const std::string file = FullName(name);
+    // Start from the stored list, so that files added elsewhere in the meantime are not lost.
+    QSettings settings(organization_, application_);
+    files_ = LatestFiles(settings, group_, maxEntries_, files_);
     // Removed first, then inserted, so a file added again moves to the top rather than appearing
     // twice; with a maximum of 3, [a,b,c] plus d gives [d,a,b].
     files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
@@ -54,6 +81,9 @@
 }
 
 void KoMruList::Remove(const std::string& name) {
+    // As in Add: an older copy would bring back files that were removed elsewhere.
+    QSettings settings(organization_, application_);
+    files_ = LatestFiles(settings, group_, maxEntries_, files_);
     const std::string file = FullName(name);
     files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
     Store();
@@ -62,14 +92,8 @@
 
 void KoMruList::Load() {
     QSettings settings(organization_, application_);
-    settings.beginGroup(group_);
-    for (int i = 0; i < maxEntries_; ++i) {
-        const QByteArray file = settings.value(QString("File%1").arg(i)).toByteArray();
-        // Loading stops at the first missing or empty key, and after maxEntries_ keys.
-        if (file.isEmpty()) break;
-        files_.push_back(file.toStdString());
-    }
-    settings.endGroup();
+    // Read even when the settings are read-only: there is no list in memory yet to prefer.
+    files_ = ReadFiles(settings, group_, maxEntries_);
 }
 
 void KoMruList::Store() const {
